The event log tests leave part of its documented behaviour open. The locale cases share a colon as time separator, so a fixed colon would pass. Nothing covers a clock set back, a year's end, a second log on the same day's file, or the usual clock. After failed writes, neither the file nor the complete status texts are checked. The thread test would accept duplicated or reordered entries and says nothing about the status line. Please cover these cases and keep the existing checks, so that a regression in what users read in the log shows up.

The log promises a reader three things: the entry is in the file for its day, the line carries date and time as the locale writes them, and the status bar shows the same text. The tests touch all three, but several of the checks are loose enough that a wrong implementation would pass them. I want to tighten them without changing the program, so each new expectation has to follow from the header's contract or from a check that already holds.

The clearest gap is the time separator. The German lines and the two direct LineFor calls, for American English and Swedish, differ in the date separator, but they all have a colon in the time. Take 31 January 2024, 09:05:07 and the text x. The present checks expect "31/01/2024 09:05:07 - x" and "31-01-2024 09:05:07 - x". If LineFor ignored the locale for the time and always wrote a colon, both would still pass.

Finnish closes that gap, because it writes both date and time with dots. For the same moment the expected line becomes "31.01.2024 09.05.07 - x", which a fixed colon cannot produce. This relies on Qt's locale data for Finnish, whose time format I know to use a dot. I prefer it to a locale with spaces in its date format, where it would be unclear what the separator should be.

DateSeparator and TimeSeparator are public in EventLog, so I check them next to the line they feed. When a line is wrong, the failure then shows whether the separator or its use is at fault. A small table suits this better than more pairs of EXPECT_EQ, because each locale needs the same three checks. The American and Swedish expectations move into the table with their values unchanged, and SCOPED_TRACE names the locale that fails.

The midnight test only moves forward. A user can also set the clock back, and the class keeps no date between writes, so the entry should go by the clock's new date. After "late" at 23:59:59 and "early" on the next day, an entry at 23:58:00 on 31 January belongs at the end of the first file. The lines are then out of time order within that file, and that is correct: the log appends and does not sort. I also check that only the two day files exist.

The end of the year deserves its own case, because year, month and day all change together. I pin FileNameFor directly for the leap day, which should give "Log_2024-02-29.log", and then write on either side of New Year. Listing the folder by name should give the 2023 file first. That is the practical benefit of the year-first name, and the zero padding of the month and day is part of it.

A second EventLog on the same folder is what happens when the program is started twice in a day. The header speaks of appending, and no test opens a second log on a file that the first has left in ordinary use. I give the second log the American locale, which also shows that the locale affects the line and not the file name. The file should then hold "31.01.2024 14:25:03 - first run" followed by "31/01/2024 14:25:03 - second run".

The fixture always sets a clock, so the default of local time goes unchecked. An exact expectation is impossible there, but the write lies between two readings that the test takes itself. I step through the seconds from the first reading to just past the second, and require that file name and line both match one of them. Comparing formatted text avoids parsing a local time back, which would be ambiguous in the hour when summer time ends. It also tolerates a run across midnight, because name and line are compared for the same second.

In the failure test, the status list after "a" and "b" has three entries, but only the second and third are examined. The first should be the bare "a", since the text is shown as usual before the failure is reported. The later failure with "d" is only counted. A count of 2 would also hold if the second text were something unrelated, so I check both texts there. The size check has to become an ASSERT_EQ, because the test now indexes into the vector.

Between those two failures, "c" is the first write that works again. The header shows no store for unwritten lines, so "a" and "b" are gone and the file should hold exactly "31.01.2024 14:25:03 - c" and a newline. The status list should grow from three to four entries with "c" as the last. This pins that recovery is silent: the user sees the new notice and no further message about the folder.

The thread test counts 800 lines and checks that each begins with the stamp and "thread ". If one entry were written twice and another lost, both checks would pass. The same is true if a thread's entries came out in the wrong order. Each Write is a complete call made in sequence by its thread, so each thread's entries must appear as 0 to 199 in that order. How the four threads interleave is up to the scheduler, and I leave it open.

That test also takes the sink away, so it says nothing about the status line under load. The header states that the sink runs under the log's lock, and therefore the fixture's plain push_back into status_ is safe from several threads. Leaving the sink in place lets me require 800 status texts in the same per-thread order. I do not compare the overall order of file and status, because the header does not state that both happen in one hold of the lock.

Removing SetStatusSink(nullptr) from the thread test would lose the only place there that runs with the sink taken away. I keep that situation in a short test of its own, where the entry must reach the file and status_ must stay empty. This also gives it a clear name, so a crash on an empty std::function points directly to the cause.

For support, the fixture needs only a listing of the files in Logs, and the German locale becomes a small function because several tests now use it. The per-thread filter uses std::copy_if with std::back_inserter, so algorithm and iterator must be included. I deliberately leave out text containing line breaks, because the header does not say how Write treats it, and a test should not decide that in passing.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -15,18 +17,24 @@
 using velmora::EventLog;
 
 namespace {
+
+QLocale German() { return QLocale(QLocale::German, QLocale::Germany); }
 
 class EventLogTest : public testing::Test {
   protected:
     void SetUp() override {
         log_.SetClock([this] { return now_; });
-        log_.SetLocale(QLocale(QLocale::German, QLocale::Germany));
+        log_.SetLocale(German());
         log_.SetStatusSink([this](const QString& text) { status_.push_back(text); });
     }
     QString FileText(const QString& name) {
         QFile f(dir_.filePath(QStringLiteral("Logs/") + name));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll())
                                            : QStringLiteral("<none>");
+    }
+    // The names of the files in the Logs folder, sorted.
+    QStringList LogFiles() const {
+        return QDir(dir_.filePath(QStringLiteral("Logs"))).entryList(QDir::Files, QDir::Name);
     }
 
     QTemporaryDir dir_;
@@ -43,12 +51,26 @@
               QStringLiteral("31.01.2024 14:25:03 - Hello\n31.01.2024 14:25:03 - \n"
                              "31.01.2024 14:25:03 - For the log\n"));
     EXPECT_EQ(status_, (std::vector<QString>{QStringLiteral("Hello"), QString()}));
-
+}
+
+// The time's separator is the locale's as much as the date's: Finnish has dots in both.
+TEST_F(EventLogTest, DateAndTimeSeparatorsAreTheLocales) {
+    const struct {
+        QLocale locale;
+        QString date, time, line;
+    } cases[] = {
+        {German(), ".", ":", "31.01.2024 09:05:07 - x"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "/", ":", "31/01/2024 09:05:07 - x"},
+        {QLocale(QLocale::Swedish, QLocale::Sweden), "-", ":", "31-01-2024 09:05:07 - x"},
+        {QLocale(QLocale::Finnish, QLocale::Finland), ".", ".", "31.01.2024 09.05.07 - x"},
+    };
     const QDateTime t(QDate(2024, 1, 31), QTime(9, 5, 7));
-    EXPECT_EQ(EventLog::LineFor(t, QLocale(QLocale::English, QLocale::UnitedStates), "x"),
-              QStringLiteral("31/01/2024 09:05:07 - x"));
-    EXPECT_EQ(EventLog::LineFor(t, QLocale(QLocale::Swedish, QLocale::Sweden), "x"),
-              QStringLiteral("31-01-2024 09:05:07 - x"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        EXPECT_EQ(EventLog::DateSeparator(c.locale), c.date);
+        EXPECT_EQ(EventLog::TimeSeparator(c.locale), c.time);
+        EXPECT_EQ(EventLog::LineFor(t, c.locale, "x"), c.line);
+    }
 }
 
 TEST_F(EventLogTest, EntryAfterMidnightGoesToTheNextDaysFile) {
@@ -60,6 +82,39 @@
               QStringLiteral("31.01.2024 23:59:59 - late\n"));
     EXPECT_EQ(FileText(QStringLiteral("Log_2024-02-01.log")),
               QStringLiteral("01.02.2024 00:00:01 - early\n"));
+
+    // The clock set back: the entry goes to the end of the earlier day's file.
+    now_ = QDateTime(QDate(2024, 1, 31), QTime(23, 58, 0));
+    log_.Write(QStringLiteral("set back"));
+    EXPECT_EQ(FileText(QStringLiteral("Log_2024-01-31.log")),
+              QStringLiteral("31.01.2024 23:59:59 - late\n31.01.2024 23:58:00 - set back\n"));
+    EXPECT_EQ(LogFiles(), (QStringList{QStringLiteral("Log_2024-01-31.log"),
+                                       QStringLiteral("Log_2024-02-01.log")}));
+}
+
+TEST_F(EventLogTest, FileNamesSortByDayAcrossTheYearsEnd) {
+    EXPECT_EQ(EventLog::FileNameFor(QDate(2024, 2, 29)), QStringLiteral("Log_2024-02-29.log"));
+    now_ = QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59));
+    log_.Write(QStringLiteral("old year"));
+    now_ = QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0));
+    log_.Write(QStringLiteral("new year"));
+    EXPECT_EQ(LogFiles(), (QStringList{QStringLiteral("Log_2023-12-31.log"),
+                                       QStringLiteral("Log_2024-01-01.log")}));
+    EXPECT_EQ(FileText(QStringLiteral("Log_2024-01-01.log")),
+              QStringLiteral("01.01.2024 00:00:00 - new year\n"));
+}
+
+// The program started twice in a day; the locale is in the line, not in the file's name.
+TEST_F(EventLogTest, ASecondLogOfTheDayAddsToTheSameFile) {
+    log_.Write(QStringLiteral("first run"));
+    EventLog second(dir_.path() + u'/');
+    second.SetClock([this] { return now_; });
+    second.SetLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    second.Write(QStringLiteral("second run"));
+    EXPECT_EQ(LogFiles(), QStringList{QStringLiteral("Log_2024-01-31.log")});
+    EXPECT_EQ(FileText(QStringLiteral("Log_2024-01-31.log")),
+              QStringLiteral("31.01.2024 14:25:03 - first run\n"
+                             "31/01/2024 14:25:03 - second run\n"));
 }
 
 // It names files and folders of the user's: not for everyone, whatever the umask.
@@ -116,6 +171,24 @@
         << FileText(QStringLiteral("Log_2024-01-31-2.log")).toStdString();
 }
 
+// No clock set: file name and line bear the local time of the write.
+TEST_F(EventLogTest, TheUsualClockIsTheLocalTime) {
+    EventLog log(dir_.path() + u'/');
+    log.SetLocale(German());
+    const QDateTime before = QDateTime::currentDateTime();
+    log.Write(QStringLiteral("now"));
+    const QDateTime after = QDateTime::currentDateTime();
+    const QStringList files = LogFiles();
+    ASSERT_EQ(files.size(), 1);
+    const QString text = FileText(files[0]);
+    bool found = false;
+    for (QDateTime t = before; t <= after.addSecs(1); t = t.addSecs(1)) {
+        const QString line = EventLog::LineFor(t, German(), "now") + u'\n';
+        found = found || (files[0] == EventLog::FileNameFor(t.date()) && text == line);
+    }
+    EXPECT_TRUE(found) << files[0].toStdString() << ": " << text.toStdString();
+}
+
 TEST_F(EventLogTest, DeletedFolderIsMadeAgainAndFailuresAreShownOnce) {
     log_.Write(QStringLiteral("one"));
     ASSERT_TRUE(QDir(dir_.filePath(QStringLiteral("Logs"))).removeRecursively());
@@ -132,22 +205,37 @@
     log_.Write(QStringLiteral("a"));
     log_.Write(QStringLiteral("b"));
     ASSERT_EQ(status_.size(), 3u);
+    EXPECT_EQ(status_[0], QStringLiteral("a"));
     EXPECT_TRUE(status_[1].startsWith(QStringLiteral("a  (Unable to write to ")));
     EXPECT_EQ(status_[2], QStringLiteral("b"));
 
     // Once writing works again, a later failure is shown again.
     ASSERT_TRUE(blocker.remove());
     log_.Write(QStringLiteral("c"));
+    EXPECT_EQ(FileText(QStringLiteral("Log_2024-01-31.log")),
+              QStringLiteral("31.01.2024 14:25:03 - c\n"));
+    ASSERT_EQ(status_.size(), 4u);
+    EXPECT_EQ(status_[3], QStringLiteral("c"));
     ASSERT_TRUE(QDir(dir_.filePath(QStringLiteral("Logs"))).removeRecursively());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     status_.clear();
     log_.Write(QStringLiteral("d"));
-    EXPECT_EQ(status_.size(), 2u);
-}
-
+    ASSERT_EQ(status_.size(), 2u);
+    EXPECT_EQ(status_[0], QStringLiteral("d"));
+    EXPECT_TRUE(status_[1].startsWith(QStringLiteral("d  (Unable to write to ")));
+}
+
+TEST_F(EventLogTest, WithoutAStatusSinkTheFileIsStillWritten) {
+    log_.SetStatusSink(nullptr);
+    log_.Write(QStringLiteral("quiet"));
+    EXPECT_EQ(FileText(QStringLiteral("Log_2024-01-31.log")),
+              QStringLiteral("31.01.2024 14:25:03 - quiet\n"));
+    EXPECT_TRUE(status_.empty());
+}
+
+// The sink runs under the log's lock, so status_ needs none of its own.
 TEST_F(EventLogTest, AppendsFromSeveralThreadsStayWholeLines) {
-    log_.SetStatusSink(nullptr);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([this, t] {
@@ -158,9 +246,30 @@
     const QStringList lines =
         FileText(QStringLiteral("Log_2024-01-31.log")).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 800);
-    for (const QString& line : lines)
-        EXPECT_TRUE(line.startsWith(QStringLiteral("31.01.2024 14:25:03 - thread ")))
-            << line.toStdString();
+    const QString stamp = QStringLiteral("31.01.2024 14:25:03 - ");
+    std::vector<QString> written;
+    for (const QString& line : lines) {
+        EXPECT_TRUE(line.startsWith(stamp + QStringLiteral("thread "))) << line.toStdString();
+        written.push_back(line.mid(stamp.size()));
+    }
+    ASSERT_EQ(status_.size(), 800u);
+
+    // The threads mix as they like, but each one's entries are there once and in order.
+    const auto entriesOf = [](int t, const std::vector<QString>& all) {
+        const QString prefix = QStringLiteral("thread %1 ").arg(t);
+        std::vector<QString> entries;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(entries),
+                     [&prefix](const QString& text) { return text.startsWith(prefix); });
+        return entries;
+    };
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE(t);
+        std::vector<QString> expected;
+        for (int i = 0; i < 200; ++i)
+            expected.push_back(QStringLiteral("thread %1 entry %2").arg(t).arg(i));
+        EXPECT_EQ(entriesOf(t, written), expected);
+        EXPECT_EQ(entriesOf(t, status_), expected);
+    }
 }
 
 }  // namespace
